Forms that use Qt's date and time edits get no help from ClearControls and ControlSqlValue. Clearing the form leaves the old date in place, and reading the control gives an empty text, so a request packet carries a name with no value. Both functions should support these edits. A set value should read as a quoted literal: day-month-year, 24-hour time with seconds, or both separated by a blank, depending on what the edit displays. An edit showing its special value text should read as null, and clearing should bring that text back. Edits without such a text keep their value when cleared.

ClearControls and ControlSqlValue both pick their handling by casting the widget to one known class after another. Integer spin boxes are covered by the QSpinBox cast, but QDateTimeEdit, QDateEdit and QTimeEdit do not derive from QSpinBox. They share only QAbstractSpinBox with it, so that cast fails for them. No other branch takes them either, and they pass through both functions as if they were labels.

The consequence differs between the two functions. ClearControls leaves the previous date on screen after everything else has been emptied, which is misleading in a dialog that is being reset. ControlSqlValue returns the empty text that its header promises for a class it does not know. The request packet code appends the control name, an equals sign and that result, so a date edit contributes a name with nothing after it, which is neither a literal nor null.

The difficult part is deciding what empty means. A QDateTimeEdit always holds a valid QDateTime, so there is no blank text to look for as there is with a line edit. Qt does have a convention for this: when specialValueText() is set and the value equals the minimum, the edit shows that text instead of a date. I treat exactly that state as empty. ControlSqlValue gives null for it, and ClearControls produces it by setting the value to minimumDateTime().

That leaves edits with no special value text. Moving them to the minimum would be easy, but a plain QDateEdit would then display a day in 1752, and the next read would send that day as if the operator had chosen it. Falling back to today's date would also invent a value. Such an edit has no empty state to return to, so I keep its value. A form that wants the field to be clearable only has to give it a special value text.

I also considered calling clear() on the edit, as the QSpinBox branch does. For QDateTimeEdit that function works on the current section of the text rather than on the whole value, so it would not give a well-defined empty field. Setting the value is predictable, and it produces the same state that the reading side tests for.

For the literal I follow the masked date field in the same file, which turns "25/12/2024" into '25-12-2024'. Whatever receives these literals probably expects that order already, so a QDateEdit should produce the same text. I do not use the edit's own text(), because it follows displayFormat and could put the month first or shorten the year. Formatting date() and time() with fixed patterns keeps the result independent of how a form chooses to show the value.

One class check is enough for all three widgets, because QDateEdit and QTimeEdit derive from QDateTimeEdit. What they differ in is which parts they show, and displayedSections() answers that even for a plain QDateTimeEdit with a custom display format. A date part is written if any date section is displayed, and a time part if any time section is. With a QDateEdit on 25 December 2024, ControlSqlValue gives the empty text today and will give '25-12-2024'. A QDateTimeEdit showing both parts, set to half past two in the afternoon of that day, will give '25-12-2024 14:30:00' where it also gives the empty text today.

Some edge cases follow from these choices. A QTimeEdit with a special value text and the default minimum cannot express midnight, because 00:00 is its empty state; this is Qt's own convention and the display agrees with it. Each part is written whole, so an edit that shows only hours and minutes still gets its seconds, and one that shows only month and year still gets its day. The inner line edit needs no new care, because ClearControls already skips a QLineEdit whose parent is a QAbstractSpinBox.

Only forms that contain these edits notice a difference. The new branches come after the QSpinBox ones, and no QSpinBox is a QDateTimeEdit, so the order between them has no effect on the result. A packet that includes such a control will now carry a literal or null after the equals sign, and it is worth checking that the receiving side accepts a date with a time for any field that sends both.

A test should pin the three literal shapes with fixed values: date only, time only, and both. It should also set a special value text, call ClearControls, and check that dateTime() equals minimumDateTime() and that ControlSqlValue gives null. A fourth case should clear an edit without that text and find its date unchanged. I would also give one date edit a month-first displayFormat, so that the literal is shown not to depend on it.

@@ -4,7 +4,8 @@
  * and TMaskEdit, both line edits, are tested before QLineEdit, and TDBLookupComboBox before
  * QComboBox, so the specific handling wins. Helpers quote by doubling single quotes, decide null
  * for masked fields by removing their literals, and rewrite money text as a number with a point
- * before its last two digits.
+ * before its last two digits. Date and time edits always hold a value, so they count as empty only
+ * while they stand at their minimum and show their special value text there.
  */
 #include "util/FormHelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -82,6 +84,37 @@
     // "123456", then "1234.56".
     const qsizetype cut = std::max<qsizetype>(0, digits.size() - 2);
     return digits.left(cut) + u'.' + digits.mid(cut);
+}
+
+bool canBeEmpty(const QDateTimeEdit* edit)
+{
+    // The special value text is shown in place of the minimum; without it every value, the minimum
+    // included, is shown as a real date or time.
+    return !edit->specialValueText().isEmpty();
+}
+
+void clearDateTime(QDateTimeEdit* edit)
+{
+    // An edit that cannot look empty keeps its value: its minimum would be shown, and later read,
+    // as a date somebody chose. Example: a plain QDateEdit would go to a day in 1752.
+    if (canBeEmpty(edit))
+        edit->setDateTime(edit->minimumDateTime());
+}
+
+QString dateTimeValue(const QDateTimeEdit* edit)
+{
+    if (canBeEmpty(edit) && edit->dateTime() == edit->minimumDateTime())
+        return u"null"_s;
+    // The parts follow the sections on display, but their form is fixed and does not depend on
+    // displayFormat(). The date is written as maskValue() writes it. Examples: '25-12-2024',
+    // '14:30:00' and '25-12-2024 14:30:00'.
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    QStringList parts;
+    if (shown & QDateTimeEdit::DateSections_Mask)
+        parts.append(edit->date().toString(u"dd-MM-yyyy"_s));
+    if (shown & QDateTimeEdit::TimeSections_Mask)
+        parts.append(edit->time().toString(u"HH:mm:ss"_s));
+    return quoted(parts.join(u' '));
 }
 
 QStringList textLines(const QString& text)
@@ -123,6 +156,9 @@
             rich->clear();
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             spin->clear();
+        } else if (auto* when = qobject_cast<QDateTimeEdit*>(w)) {
+            // QDateEdit and QTimeEdit derive from QDateTimeEdit and are handled here too.
+            clearDateTime(when);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             check->setChecked(false);
         } else if (auto* lookup = qobject_cast<TDBLookupComboBox*>(w)) {
@@ -176,6 +212,8 @@
         return quoted(commaText(textLines(rich->toPlainText())));
     if (auto* spin = qobject_cast<QSpinBox*>(found))
         return quoted(spin->text());
+    if (auto* when = qobject_cast<QDateTimeEdit*>(found))
+        return dateTimeValue(when);
     if (auto* check = qobject_cast<QCheckBox*>(found))
         return check->isChecked() ? u"1"_s : u"0"_s;
     if (auto* lookup = qobject_cast<TDBLookupComboBox*>(found)) {
